The patient data tests follow deletion, restore and the audit trail mostly while everything succeeds. The one refused restore covered is of a number already recorded again, and a refused purge is never followed by a look at the trail. Accesses held back while a window is busy are not exercised. Please cover a deletion the database refuses, a restore with no deleted record or with its image name taken, a purge cutoff one day too late, an audit trail that takes no rows, and the order and time of held accesses. These are the moments when a pharmacy could lose a record.

The weak spot is what the tests around deletion and purge leave unasked. `deleteThenRestore` builds a prescription with an image, deletes it, checks that exactly one file is kept, and then tries a restore over a record of the same number. That is the only refused restore with anything to protect, because the last one in that test only checks for a throw. `purgeKeepsTheRetainedYears` expects a cutoff of 2020-06-01 to throw, but it does not look at the trail right after the throw.

The program promises more than that. `DeleteKeepingImage` is documented to move the image and the row together, to put each back when the other fails, to throw `QuillerError`, and to record the attempt in the audit trail either way. A regression that left the page in the deleted folder while the row stayed would therefore pass today, and the operator would have a prescription whose image has vanished.

To test this I need the database to refuse the second half of a deletion on demand. Changing the file's mode is no good, because root ignores mode bits and the tests may run as root. Dropping the table would work, but then the same test could not go on to show that the deletion succeeds once the fault is gone. A temporary fault that can be lifted is the better fit.

A trigger gives exactly that. `RefuseInserts` creates a `BEFORE INSERT` trigger on one table that raises `ABORT`, and `AcceptInserts` drops it. Only new rows of that table are refused, so `RxImages` and the audit trail keep working while `DeletedPrescriptions` does not. Both helpers return the result of `exec`, so a test that fails to set up its fault fails at that point instead of passing for the wrong reason.

Take prescription 6401-00 with the image `6401_00.jpg` and the trigger on `DeletedPrescriptions`. The present lines never reach that state. In the new test the call must throw, `Find` must still give the row with `RxImage` equal to `6401_00.jpg`, the page must read back byte for byte, and the deleted folder must hold no file. The trail must hold one `delete` entry whose outcome is neither empty nor `done`. I leave the wording of the outcome alone, because it probably carries the database's own text.

After the trigger is dropped, the same deletion must go through: the row is gone, one file is kept, and the trail shows two `delete` entries. Comparing two equal actions also means the check does not depend on how two rows written within the same millisecond are ordered.

`RestoreDeleted` promises to change nothing when there is no deleted record, or when the key or the image name is in use again. The key case is already covered. For the other two, the new test asks for 9999-00, which was never deleted, and then puts a different page at `6401_00.jpg` before restoring 6401-00. Both calls must throw. The newcomer's bytes must be untouched, the row must stay absent and the list of kept files must be the same as before.

I finish that test by deleting the newcomer and restoring again. That is the useful proof that the refusal lost nothing, since the record must come back with its original page. I do not check whether the deleted folder is empty afterwards, because the declared behaviour says the image is given back and does not say that the kept copy disappears.

The audit side has a similar gap. `RecordAccess` must never stop the operator when the trail cannot be written, so the new test puts the trigger on `AuditTrail`, records a preview, and expects no exception and an empty trail. Once inserts are accepted again, a print must appear. I check only that the trail contains the print, so the test takes no position on whether a failed entry might be tried again later.

Held accesses need their own case. `AccessHold` counts holds, so an inner one that ends must not release the outer one. The test records a search, then a preview under a nested hold, then an enlarge after the nested hold has ended, and expects an empty trail throughout. When the outer hold ends the count is 0, but the three entries still wait, because the destructor only lowers the counter.

There are two ways to write them out, a direct `WriteHeldAccesses` or the next `RecordAccess`, so I use two data rows. The first must give search, preview, enlarge, and the second must give the same three followed by print. To pin the time without sleeping, I move the held times about two hours back, one minute apart, and compare the stored `at` text with them. If the entries were stamped on writing, the comparison would fail by about two hours. The distinct times also make the oldest-first order deterministic.

For the purge I add the nearest refused cutoff. With 7 years kept and today at 2026-12-07, the limit is 2019-12-07, so 2019-12-08 must throw, whereas the present lines only try 2020-06-01, almost half a year past it. After both refusals the trail must still hold its two rows. This agrees with the count of 2 checked later in the test, where one row has gone and the purge's own entry has come, so a refused purge adds no entry of its own.

Three tests now need a prescription with a filed page, so I give `Station` a `FilePage` member that does what the start of `deleteThenRestore` does: upsert, write the file, set the image name, in that order. The listing of the deleted folder is also written out twice in that test, and the new tests need it several more times, so it becomes `KeptFiles`. The existing checks compare the same values as before through these helpers.

Everything else the new tests call is already declared by headers this file includes, so no include changes. The main remaining assumption is that a row refused by a trigger surfaces as a `QuillerError` like any other database failure. The documented contract of the database layer is that every failure throws, so I rely on it. Nothing in the program itself changes, so the only visible effect is that these refusals are now held to what is promised.

@@ -82,7 +82,42 @@
         app.DbConnection->Open(app.dataPath);
     }
     QSqlDatabase db() const { return app.DbConnection->Connection(); }
+    // Records a prescription and files `page` as its image, "<rx>_<ref>.jpg".
+    void FilePage(const QString& rx, const QString& ref, const QByteArray& page) {
+        const QString name = rx + QLatin1Char('_') + ref + QStringLiteral(".jpg");
+        app.DbConnection->UpsertPrescription(Rx(rx, ref));
+        FileSystem::WriteFile(app.dataPath, name, page);
+        app.DbConnection->SetRxImage(rx, ref, name);
+    }
 };
+
+// The images kept in the deleted folder; empty also when the folder does not exist yet.
+QStringList KeptFiles(const StationContext& app) {
+    return QDir(FileSystem::Join(app.dataPath, PatientRecords::DeletedFolder()))
+        .entryList(QDir::Files);
+}
+
+// The actions of the whole audit trail, oldest first.
+QStringList Actions(const QSqlDatabase& db) {
+    QStringList actions;
+    const QList<AuditRow> rows = AuditTrail::Read(db, QDate(), QDate(), QString());
+    for (const AuditRow& row : rows)
+        actions << row.action;
+    return actions;
+}
+
+// Makes the database refuse every new row of `table` until AcceptInserts. A trigger is used
+// because it also binds root, which file modes do not, and because it can be lifted again.
+bool RefuseInserts(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("CREATE TRIGGER RefuseInserts BEFORE INSERT ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(table));
+}
+bool AcceptInserts(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DROP TRIGGER RefuseInserts"));
+}
 
 // Runs `work` in a child process as another account; gives its exit status.
 template <typename Work> int AsAccount(uid_t uid, gid_t gid, Work&& work) {
@@ -329,6 +364,66 @@
         QCOMPARE(AuditTrail::RemoveBefore(db, day.startOfDay()), 1);
     }
 
+    void heldAccessesKeepOrderAndTime_data() {
+        QTest::addColumn<bool>("byNextAccess");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList held = {QStringLiteral("search"), QStringLiteral("preview"),
+                                  QStringLiteral("enlarge")};
+        QTest::newRow("written on request") << false << held;
+        QTest::newRow("written before the next access")
+            << true << held + QStringList{QStringLiteral("print")};
+    }
+    // Accesses recorded under a hold reach the trail later, in their order and with the time
+    // they were recorded.
+    void heldAccessesKeepOrderAndTime() {
+        QFETCH(bool, byNextAccess);
+        QFETCH(QStringList, actions);
+        const QString rx = QStringLiteral("6401");
+        const QString ref = QStringLiteral("00");
+        Station s;
+        {
+            const PatientRecords::AccessHold outer(s.app);
+            PatientRecords::RecordAccess(s.app, QStringLiteral("search"));
+            {
+                const PatientRecords::AccessHold nested(s.app);
+                PatientRecords::RecordAccess(s.app, QStringLiteral("preview"), rx, ref);
+            }
+            // The end of the nested hold does not release the outer one.
+            PatientRecords::RecordAccess(s.app, QStringLiteral("enlarge"), rx, ref);
+            QVERIFY(Actions(s.db()).isEmpty());
+        }
+        // The end of the last hold writes nothing by itself.
+        QCOMPARE(s.app.accessHolds, 0);
+        QVERIFY(Actions(s.db()).isEmpty());
+        QCOMPARE(s.app.heldAccesses.size(), 3);
+        // Moved two hours back and a minute apart, so a time taken on writing would show.
+        const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-7200);
+        for (int i = 0; i < 3; ++i)
+            s.app.heldAccesses[i].at = first.addSecs(60 * i);
+
+        if (byNextAccess)
+            PatientRecords::RecordAccess(s.app, QStringLiteral("print"), rx, ref);
+        else
+            PatientRecords::WriteHeldAccesses(s.app);
+        QVERIFY(s.app.heldAccesses.isEmpty());
+        QCOMPARE(Actions(s.db()), actions);
+        const QList<AuditRow> rows = AuditTrail::Read(s.db(), QDate(), QDate(), QString());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i].at, first.addSecs(60 * i).toString(Qt::ISODateWithMs));
+    }
+
+    // An access that cannot be recorded never stops the operator.
+    void unwritableTrailStopsNothing() {
+        Station s;
+        QVERIFY(RefuseInserts(s.db(), QStringLiteral("AuditTrail")));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            PatientRecords::RecordAccess(s.app, QStringLiteral("preview")));
+        QVERIFY(Actions(s.db()).isEmpty());
+        QVERIFY(AcceptInserts(s.db()));
+        PatientRecords::RecordAccess(s.app, QStringLiteral("print"));
+        QVERIFY(Actions(s.db()).contains(QStringLiteral("print")));
+    }
+
     void purgeKeepsTheRetainedYears() {
         Station s;
         const QDate today(2026, 12, 7);
@@ -341,6 +436,10 @@
         // 2018 row.
         QVERIFY_THROWS_EXCEPTION(QuillerError,
                                  PatientRecords::PurgeAudit(s.app, 7, QDate(2020, 6, 1), today));
+        // One day past the limit is refused too, and a refused purge leaves both rows.
+        QVERIFY_THROWS_EXCEPTION(QuillerError,
+                                 PatientRecords::PurgeAudit(s.app, 7, QDate(2019, 12, 8), today));
+        QCOMPARE(Actions(s.db()).size(), 2);
         QVERIFY(PatientRecords::PurgeAudit(s.app, 7, QDate(2019, 6, 1), today)
                     .contains(QStringLiteral("Removed 1 ")));
         // The other old row and the purge's own entry stay.
@@ -352,24 +451,76 @@
         QCOMPARE(PatientRecords::AuditKeepYears(settings), 7);
     }
 
+    // A deletion the database refuses leaves the row and its image in place and is recorded
+    // with the reason; the same deletion goes through once the database takes rows again.
+    void refusedDeletionKeepsEverything() {
+        const QString rx = QStringLiteral("6401");
+        const QString ref = QStringLiteral("00");
+        const QString name = QStringLiteral("6401_00.jpg");
+        Station s;
+        Database& db = *s.app.DbConnection;
+        s.FilePage(rx, ref, QByteArray("page"));
+        QVERIFY(RefuseInserts(s.db(), QStringLiteral("DeletedPrescriptions")));
+        QVERIFY_THROWS_EXCEPTION(QuillerError,
+                                 PatientRecords::DeleteKeepingImage(s.app, rx, ref, name));
+        const std::optional<Prescription> row = db.Find(rx, ref);
+        QVERIFY(row);
+        QCOMPARE(row->RxImage, name);
+        QCOMPARE(test::ReadFile(s.app.ImagePath(name)), QByteArray("page"));
+        QVERIFY(KeptFiles(s.app).isEmpty());
+        const QList<AuditRow> audit = AuditTrail::Read(s.db(), QDate(), QDate(), rx);
+        QCOMPARE(audit.size(), 1);
+        QCOMPARE(audit[0].action, QStringLiteral("delete"));
+        QVERIFY(!audit[0].outcome.isEmpty() && audit[0].outcome != QStringLiteral("done"));
+
+        QVERIFY(AcceptInserts(s.db()));
+        PatientRecords::DeleteKeepingImage(s.app, rx, ref, name);
+        QVERIFY(!db.Find(rx, ref));
+        QCOMPARE(KeptFiles(s.app).size(), 1);
+        QCOMPARE(Actions(s.db()).count(QStringLiteral("delete")), 2);
+    }
+
+    // A restore without a deleted record, or whose image name is taken again, changes nothing.
+    void refusedRestoreChangesNothing() {
+        const QString rx = QStringLiteral("6401");
+        const QString ref = QStringLiteral("00");
+        const QString name = QStringLiteral("6401_00.jpg");
+        Station s;
+        Database& db = *s.app.DbConnection;
+        s.FilePage(rx, ref, QByteArray("page"));
+        PatientRecords::DeleteKeepingImage(s.app, rx, ref, name);
+        const QStringList kept = KeptFiles(s.app);
+        QVERIFY_THROWS_EXCEPTION(QuillerError,
+                                 PatientRecords::RestoreDeleted(s.app, QStringLiteral("9999-00")));
+
+        FileSystem::WriteFile(s.app.dataPath, name, QByteArray("another page"));
+        QVERIFY_THROWS_EXCEPTION(QuillerError,
+                                 PatientRecords::RestoreDeleted(s.app, QStringLiteral("6401-00")));
+        QVERIFY(!db.Find(rx, ref));
+        QCOMPARE(KeptFiles(s.app), kept);
+        QCOMPARE(test::ReadFile(s.app.ImagePath(name)), QByteArray("another page"));
+
+        // With the name free again the record comes back with its own page.
+        FileSystem::DeleteFile(s.app.ImagePath(name));
+        PatientRecords::RestoreDeleted(s.app, QStringLiteral("6401-00"));
+        QVERIFY(db.Find(rx, ref));
+        QCOMPARE(test::ReadFile(s.app.ImagePath(name)), QByteArray("page"));
+    }
+
     void deleteThenRestore() {
         Station s;
         Database& db = *s.app.DbConnection;
-        db.UpsertPrescription(Rx(QStringLiteral("6401"), QStringLiteral("00")));
         // The bytes begin and end with the JPEG start and end markers, so the restored image is
         // compared byte for byte.
         const QByteArray bytes("\xff\xd8 the page \xff\xd9");
-        FileSystem::WriteFile(s.app.dataPath, QStringLiteral("6401_00.jpg"), bytes);
-        db.SetRxImage(QStringLiteral("6401"), QStringLiteral("00"), QStringLiteral("6401_00.jpg"));
+        s.FilePage(QStringLiteral("6401"), QStringLiteral("00"), bytes);
         const Prescription before = *db.Find(QStringLiteral("6401"), QStringLiteral("00"));
 
         PatientRecords::DeleteKeepingImage(s.app, QStringLiteral("6401"), QStringLiteral("00"),
                                            QStringLiteral("6401_00.jpg"));
         QVERIFY(!db.Find(QStringLiteral("6401"), QStringLiteral("00")));
         QVERIFY(!QFile::exists(s.app.ImagePath(QStringLiteral("6401_00.jpg"))));
-        const QStringList kept =
-            QDir(FileSystem::Join(s.app.dataPath, PatientRecords::DeletedFolder()))
-                .entryList(QDir::Files);
+        const QStringList kept = KeptFiles(s.app);
         // Deletion moves the image into the deleted folder rather than removing it, and exactly
         // one file is kept there.
         QCOMPARE(kept.size(), 1);
@@ -380,9 +531,7 @@
         // files as they were.
         QVERIFY_THROWS_EXCEPTION(QuillerError,
                                  PatientRecords::RestoreDeleted(s.app, QStringLiteral("6401-00")));
-        QCOMPARE(QDir(FileSystem::Join(s.app.dataPath, PatientRecords::DeletedFolder()))
-                     .entryList(QDir::Files),
-                 kept);
+        QCOMPARE(KeptFiles(s.app), kept);
         // A second deletion without an image is recorded on top of the first.
         PatientRecords::DeleteKeepingImage(s.app, QStringLiteral("6401"), QStringLiteral("00"),
                                            QString());
